In the batch-merge fuzz target, two lines meet under one heading only if the input spells that heading out twice. A mutation that touches one spelling parts them, so long or odd headings rarely carry references from several records, although joining those is what the merge is for. I want an input line that takes up the heading of the record before it, as it stands, in the other letter case or in italics, and puts page references and cross-references of its choosing behind it. The word lines and the settings lines must keep their meaning.

The target turns each line of its input into one record. A line is taken as plain text, unless it begins with byte 1, when each later byte picks an entry of `word_pieces`, or with byte 2, when it only carries the sort setting. None of these forms refers to another line. A record therefore shares a heading with its neighbour only when both lines happen to spell the same heading.

That is a weak way to feed a merge. The interesting work begins when several records of one heading arrive with different references, and the fuzzer has to build that situation by repeating bytes exactly. Short headings made of one or two picks do repeat by chance. A heading of raw bytes, or one made of five or six picks, seldom does, because a mutation inside one copy turns it into a different heading and the two records no longer belong together.

The remedy I choose is a line that points back instead of copying. A line that begins with byte 3 takes the heading of the record before it, so a mutation of the earlier line changes both headings at once and they stay together. A run of such lines chains naturally, since each one produces a record whose heading the next one can take up. With a few bytes per line, the fuzzer can pile many references on one heading.

Another possibility is to enlarge `word_pieces` with whole headings and whole references. I leave that table alone, because its size is the divisor in the pick: one more entry would change what almost every existing word line means. It would also do nothing for headings that come from raw bytes. A table of its own, `reference_pieces`, keeps the two vocabularies apart, and both go through the same function, `line_of_pieces`, which is `line_of_words` with the table passed in as a span. That is the only reason for including `<span>`.

The heading comes from `split_entry_parts`, which gives an entry's heading without its page references, the comma before them and its cross-reference. Cutting the earlier line at its first comma by hand would be wrong for headings with subheadings and for brace groups. The split does set `see_kind` as a side effect, but that variable describes the entry last looked at and is set afresh by each split, so I do not expect a leftover value to matter to the merge. The settings that the split depends on, such as the one for roman numbers, have to be in place before the lines are read; that is probably so already, and it is worth confirming.

The byte after the 3 chooses the form of the heading by its remainder modulo 4: 0 leaves it as it stands, 1 puts it in capitals, 2 in small letters and 3 in italics. The case forms matter because the merge takes headings case aside, while a changed word may match in one case only. The italic form is the opposite trial. The order of a sorted batch treats "^Ash^" and "Ash" as different headings that key alike, and keeps each one's records together, so italics put such a neighbour right beside the original.

Take an input whose lines are the plain text "Bread, 5" and then the four bytes 3, '1', 'A', 'F'. At present the second record is those four bytes taken as text, a heading that has nothing to do with bread. With the new form, '1' is 49 and leaves 1, so the heading becomes "BREAD". 'A' is 65 and leaves 5 modulo the 20 reference pieces, which is ", 13", and 'F' is 70 and leaves 10, which is " ^see also^ Zulu". The record is "BREAD, 13 ^see also^ Zulu", and the merge has two spellings of one heading to bring together.

There are a few edges. A line holding byte 3 alone repeats the heading with nothing behind it, which is a useful record in itself. When no record stands before it, the heading is empty and only the picked references remain, or an empty line if there are none, except that the italic form still leaves its two carets in front. The input's first byte chooses the settings and probably also opens the first line, so a settings byte of 3 can lead exactly there. Such a line must simply work, and it does, since the search from the back falls through to an empty string.

Settings lines need care as well. They sit in the same vector as the records until `take_more_settings` erases them, so the last element may be a line beginning with byte 2 that never becomes a record. Taking its heading would produce a line that itself begins with byte 2 and would be read as settings. For that reason the test for such lines moves out of its lambda into `holds_more_settings`, and the search backwards skips them. The erasing and the reading of the bit stay as they are.

The length needs no new rule. The line is built before the existing cut to `RECORD_LENGTH`, so a long heading with many references is shortened just as an overlong word line is. The cut may fall in the middle of a reference or of a pair of markup characters, but a plain line can be cut in the same places today, so the properties already have to cope with it.

This also settles what the existing checks should make of the new lines. The records they produce are ordinary text without a line feed or a NUL, of the kind a plain line can already spell, so no property has to be loosened and no new exception is needed. What changes is only how cheaply the fuzzer gets there. The one cost is that a line beginning with byte 3 no longer stands for itself, so a saved input holding such a line builds different records from now on.

What I want pinned down is therefore the existing set of properties over the new records: references of one heading gathered, targets not held twice, main headings together, and a second merge changing nothing. The reference pieces are chosen with those in mind. They include pages that adjoin or overlap, such as ", 5", ", 6" and ", 5-7", targets that recur, and "Route 66" both with and without the page blocker, so that twins occur often. A few seed inputs with a byte 3 line after a plain one and after a settings line would be a sensible start for the corpus.

@@ -1,6 +1,8 @@
 // Merging batch files from outside: the input's lines (split at LF; a line that begins with
 // byte 1 is made of words, each byte after it picking one of word_pieces; one that begins with
-// byte 2 sorts letter by letter where its next byte is odd), put in order as the sort would,
+// byte 2 sorts letter by letter where its next byte is odd; one that begins with byte 3 takes up
+// the heading of the record before it, in the form its next byte picks, with one of
+// reference_pieces for each byte after that), put in order as the sort would,
 // become the records of batch 1 of a fresh index, said to be sorted, and the batch is
 // merged. The input's first byte chooses the settings: the records the merge holds back for its
 // ordering pass many or one (bit 0), "see also" at the end of the subheadings or at their
@@ -74,6 +76,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,24 +101,60 @@
     ", 3-4", ", xii", ", history", ", History", " ^see^ ", " ^see also^ ", "; ", "Zulu",
     "Roads", "Lord", " war", " WAR", "~!~"};
 
-// A line that begins with byte 2 holds more settings, and is no record: its next byte's bit 0
-// sorts letter by letter.
+// The pieces put behind a heading that is taken up again: page references that adjoin, overlap
+// or stand twice, and cross-references whose targets recur, with and without the page blocker.
+constexpr std::string_view reference_pieces[] = {
+    ", 5", ", 6", ", 5-7", ", 7-9", ", 12", ", 13", " 9", ", xii", ", xiv-xvi", ", 104-106",
+    " ^see also^ Zulu", " ^see also^ Ash", " ^see also^ Route 66~!~", " ^see^ Zulu",
+    " ^see^ Bread", "; Ash", "; Bread", "; Zulu", "; Route 66", "; Route 66~!~"};
+
+// A line that begins with byte 2 holds more settings, and is no record.
+bool holds_more_settings(const std::string& line)
+{
+    return line.starts_with('\x02');
+}
+
+// Takes the settings out of the lines that hold them, and those lines out of the records: bit 0
+// of such a line's next byte sorts letter by letter.
 void take_more_settings(std::vector<std::string>& records)
 {
-    const auto is_settings = [](const std::string& line) { return line.starts_with('\x02'); };
     for (const std::string& line : records)
-        if (is_settings(line) && line.size() > 1)
+        if (holds_more_settings(line) && line.size() > 1)
             SORT_FLAG = static_cast<std::int16_t>(line[1] & 1);
-    std::erase_if(records, is_settings);
-}
-
-// A line that begins with byte 1 is made of words: each byte after it picks a piece.
-std::string line_of_words(std::string_view picks)
+    std::erase_if(records, holds_more_settings);
+}
+
+// A line made of `pieces`: each byte of `picks` picks one. A line that begins with byte 1 is
+// made of word_pieces so, by the bytes after it.
+std::string line_of_pieces(std::span<const std::string_view> pieces, std::string_view picks)
 {
     std::string line;
     for (const char pick : picks)
-        line += word_pieces[static_cast<std::uint8_t>(pick) % std::size(word_pieces)];
+        line += pieces[static_cast<std::uint8_t>(pick) % pieces.size()];
     return line;
+}
+
+// A line that begins with byte 3 takes up the heading of the record before it (an empty one
+// where there is none): its next byte picks the heading as it stands, in capitals, in small
+// letters or in italics, and each byte after that a reference to put behind it.
+std::string line_of_heading_before(const std::vector<std::string>& records,
+                                   std::string_view picks)
+{
+    // Lines of settings still stand among the records here.
+    const auto before = std::find_if_not(records.rbegin(), records.rend(), holds_more_settings);
+    std::string heading;
+    if (before != records.rend())
+        heading = split_entry_parts(*before).heading;
+    if (picks.empty())
+        return heading;
+    const int form = static_cast<std::uint8_t>(picks.front()) % 4;
+    if (form == 1)
+        str_to_upper(heading);
+    else if (form == 2)
+        str_to_lower(heading);
+    else if (form == 3)
+        heading = '^' + heading + '^';
+    return heading + line_of_pieces(reference_pieces, picks.substr(1));
 }
 
 std::vector<std::string> records_of(std::string_view bytes)
@@ -126,7 +165,9 @@
         std::string line(bytes.substr(0, end));
         line = line.substr(0, line.find('\0'));
         if (line.starts_with('\x01'))
-            line = line_of_words(std::string_view(line).substr(1));
+            line = line_of_pieces(word_pieces, std::string_view(line).substr(1));
+        else if (line.starts_with('\x03'))
+            line = line_of_heading_before(records, std::string_view(line).substr(1));
         if (line.size() > RECORD_LENGTH)
             line.resize(RECORD_LENGTH);
         records.push_back(std::move(line));
